The tests for recordings analysed several at once cover list order and a recording that throws, but not a recording that has to be analysed a second time. That happens when its first attempt did not start from what the earlier recordings left, or used an output name that an earlier recording takes. Please cover both situations. The tests should show that only the second attempt's messages come through, in the recording's turn, so that a parallel run can be trusted to match a sequential one.

The opening comment promises that recordings become final in list order whatever order the workers finish in, also when one fails with an exception. That leaves out the other way a recording can go wrong in a parallel run: its first attempt ran on assumptions that no longer hold once the earlier recordings are done. The contract of `runParallelRecordings` says that such an attempt is dropped and the recording is analysed again after the earlier ones. If the dropped attempt's messages leaked through, or the repeat landed out of turn, the list-order check on five undisturbed recordings would not notice.

There are two separate triggers, and I want a case for each. One is the plan's `startedAlike` callback, which answers false when the attempt did not start from what the earlier recordings left. The other is the output record: a name that `isFree` let pass during the attempt has since become an output of an earlier recording. A single case mixing both could pass with one of them broken, because the other would still force the repeat.

For the first trigger I take three recordings on three jobs and let `startedAlike` refuse recording 1 unless `afterEarlier` is set. The analysis says the recording number as before, and recording 1 adds "1 repeated" when it runs after the earlier ones. The expected texts are "0", "1", "1 repeated", "2". If the first attempt's message survived, a second "1" would appear; if no repeat took place, "1 repeated" would be missing. The callback has to accept the repeat, because refusing recording 1 unconditionally would leave it unclear when the run may settle.

For the second trigger, two recordings both want "shared.txt". With a count of 2, recording 0 sleeps 20 ms and recording 1 sleeps 10 ms, so recording 1 normally asks first and finds the name free. The name still belongs to recording 0, as it would in a sequential run. The expected outcome is therefore "0", then "1", then one `PlainError` from `isFree` on the repeat. I check the kind of that last message and not its wording, since the wording is the output record's business. No file is written, because `take` only registers the name.

Both cases call `publishRecording` at the end of the analysis, since that is the documented point where an attempt waits for the earlier recordings and where its outputs are accepted or dropped. I considered counting the attempts as well, but that would tie the tests to how workers are scheduled. On a loaded machine recording 1 might start only after recording 0 has finished, and then no repeat is needed at all. The expected messages in that case are the same either way, so it does not become flaky, although such a run would not exercise the repeat.

Comparing a whole list of texts is the clearest way to state the first expectation, so I add a small helper, `textsOf`, that collects them from `CapturedMessages`. The existing order test checks the size and then loops over the five entries. Comparing against "0" to "4" in one expectation is just as strict, because a vector comparison covers both length and elements, and a failure prints the full sequence instead of stopping at a wrong size. Its check on `committed` stays as it is.

The repeat case also checks that `committed` receives 0, 1, 2, so a recording analysed twice is still committed once and in its place. The name case leaves commits out, because its point is who gets the name and what is said about it. The opening comment needs to mention the second analysis too, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // Recordings analysed several at once become final in list order, whatever order the workers
-// finish in, also when one of them fails with an exception.
+// finish in, also when one of them has to be analysed again or fails with an exception.
 #include "params/parallel_recordings.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +24,57 @@
     return plan;
 }
 
+// The texts of everything said, in order.
+std::vector<std::string> textsOf(const CapturedMessages& said) {
+    std::vector<std::string> texts;
+    for (const auto& entry : said.entries()) texts.push_back(entry.text);
+    return texts;
+}
+
 TEST(ParallelRecordings, MessagesAndCommitsFollowTheListOrderWhateverFinishesFirst) {
     CapturedMessages said;
     std::vector<std::size_t> committed;
     ParallelRecordingsPlan plan = slowFirstPlan(5, 3);
     plan.committed = [&](std::size_t index) { committed.push_back(index); };
     runParallelRecordings(plan, said);
-    ASSERT_EQ(said.entries().size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(said.entries()[i].text, std::to_string(i));
+    EXPECT_EQ(textsOf(said), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
     EXPECT_EQ(committed, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(ParallelRecordings, ARecordingThatDidNotStartAlikeIsAnalysedAgainInItsTurn) {
+    // What the dropped first attempt of recording 1 said is not heard; the repeat's messages are.
+    CapturedMessages said;
+    std::vector<std::size_t> committed;
+    ParallelRecordingsPlan plan = slowFirstPlan(3, 3);
+    const auto analyse = plan.analyse;
+    plan.analyse = [analyse](RecordingAttempt& a) {
+        analyse(a);
+        if (a.index == 1 && a.afterEarlier) a.messages.show(MessageKind::Information, "", "1 repeated");
+        a.outputs.publishRecording();
+    };
+    plan.startedAlike = [](const RecordingAttempt& a) { return a.index != 1 || a.afterEarlier; };
+    plan.committed = [&](std::size_t index) { committed.push_back(index); };
+    runParallelRecordings(plan, said);
+    EXPECT_EQ(textsOf(said), (std::vector<std::string>{"0", "1", "1 repeated", "2"}));
+    EXPECT_EQ(committed, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(ParallelRecordings, AnOutputNameTwoRecordingsWantGoesToTheEarlierOne) {
+    // Recording 1 is quicker to ask for the name, but one after the other it would find it taken.
+    CapturedMessages said;
+    ParallelRecordingsPlan plan = slowFirstPlan(2, 2);
+    const auto analyse = plan.analyse;
+    plan.analyse = [analyse](RecordingAttempt& a) {
+        a.outputs.startRecording(std::to_string(a.index));
+        analyse(a);
+        if (a.outputs.isFree("shared.txt", a.messages)) a.outputs.take("shared.txt");
+        a.outputs.publishRecording();
+    };
+    runParallelRecordings(plan, said);
+    ASSERT_EQ(said.entries().size(), 3u);
+    EXPECT_EQ(said.entries()[0].text, "0");
+    EXPECT_EQ(said.entries()[1].text, "1");
+    EXPECT_EQ(said.entries()[2].kind, MessageKind::PlainError);
 }
 
 TEST(ParallelRecordings, ARecordingThatThrowsBeforeAnEarlierOneIsDoneNeitherHangsNorJumpsTheQueue) {
